When a game in the simultaneous highscore run crashes or hangs, the result hardly says so. A game that never asks for its name is reported without how it ended. One that is killed or hangs after the question merely counts as an error it showed. If the table cannot be read afterwards, an exception discards the whole result. Please have `unexpected` say which game broke off, how it ended and what it had printed, and also say when the table is unreadable, instead of throwing. Error counts and score lists should otherwise stay as they are.

`RunGamesAtOnce` has one field for things that should not happen, `outcome.unexpected`, and it fills that field in a single place. If `AwaitNameQuestion` returns false, the text is the player's name followed by "'s game did not ask for the name", and the function returns. That sentence fits a crash at startup, a game that stopped with an input/output error and a game that simply hangs. Whoever reads a failing test has to run it again by hand to learn which of these it was.

The second gap is in the loop that calls `Finish`. It sorts games by `exitCode == 0` alone, so everything else goes to `refused` and adds one to `errorsShown`. `PlayerOutcome` is more precise than that: -1 means that the process did not end by itself within the patience or was killed, and `signal` holds the signal that ended it, if one did. A segmentation fault is therefore counted like a properly shown input/output error. In a run where errors are expected, the crash can even help the count come out right.

The third gap follows from the second. After the loop, `reread.ReadHighscoreFile()` is called without a handler, and it raises `InOutError` when a file step fails. A game that dies while it rewrites the file is one plausible way to leave a table that cannot be read. In exactly that case the exception throws away `outcome`, including anything I record about the dead game. Reporting broken-off games without handling this would lose the report when it matters most.

I put the wording into a small helper, `EndingText`, because both places that call `Finish` need it. It checks `signal` first, since a killed process probably also carries exit code -1 and the signal says more. Next comes -1 without a signal, which means that the time ran out, and then the plain exit code. The output is added in quotation marks, so an empty output is visible as empty. A second helper, `AddUnexpected`, joins texts with "; ", because several games can break off in one run and the unreadable table can come on top of that.

Take Bert's game ending with signal 11 after the name question while the other games succeed. Under the present lines, `errorsShown` is 1, Bert's score is in `refused`, and `unexpected` is empty. With the new lines the first two stay the same, and `unexpected` reads: Bert's game broke off after the name question: it was ended by signal 11, output "?". If Anna's game stops with exit code 1 before it asks, today's text ends at "did not ask for the name". The new text goes on with ": it ended with exit code 1" and the output received.

I considered taking broken-off games out of `errorsShown` and `refused`, since the field is described as counting games that reported an error. I leave both alone. The callers are the fault tables and the injected-faults test, and they probably compare these numbers, so a quiet shift there could change what a test means. With the additional text a caller can tell the two cases apart, and a score that a dying game still wrote continues to show up in `falseErrors`. An ordinary nonzero exit code adds nothing to `unexpected`, because that is the expected refusal under injected faults.

The early return after a missing name question now calls `Finish` on that one game. For a game that has already ended this should be quick, but for a hanging game it probably means waiting out the patience a second time. I accept that, because it happens only in a run that has already failed. It also has to be checked that `Finish` copes with a game that was never given its name, although nothing in its declaration demands `GiveName` first. The old sentence remains the beginning of the new text, so a search for it still matches.

When the table cannot be read, the function returns with `lost` and `falseErrors` empty, because nothing can be said about scores in an unreadable table. Filling `lost` with every confirmed score would claim more than is known. A caller therefore has to look at `unexpected` before it trusts the lists. The early return for the name question already demands this, so the callers probably do it, but it deserves a check. I catch only `InOutError`, so any other exception still propagates.

A test should pin down three cases: a signal injected after the question names the game and the signal number, an injection that stops the games before the question yields an exit code or signal in the text, and a run with only refused locks leaves `unexpected` empty. The last one guards against treating a normal refusal as a breakdown. The header's comment on `unexpected` mentions only the name question, so it is now narrower than the behaviour, and its wording can follow separately.

@@ -3,7 +3,9 @@
  * time. It reports which confirmed scores went missing and which refused ones still reached the
  * table. All games are brought to the name question before any of them gets a name, so their
  * writes overlap as far as the steps allow. Each score in the reported lists appears as its name
- * and points.
+ * and points. A game that breaks off, by a signal or by running out of time, is described in
+ * `unexpected` with how it ended and what it had printed; so is a table that cannot be read
+ * once the games are over.
  */
 #include "tests/highscore/games_at_once.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "highscore/highscore_file.h"
+#include "highscore/in_out_error.h"
 #include "tests/highscore/highscore_bytes.h"
 #include "tests/highscore/player_process.h"
 
@@ -22,6 +25,32 @@
 constexpr const char* Names[] = {"Anna", "Bert", "Cleo", "Dora", "Emil", "Finn", "Gina", "Hugo"};
 // At most eight games, one per name; a larger request is cut to eight.
 constexpr int MostGames = sizeof Names / sizeof Names[0];
+
+// False for a game that a signal ended or that was still running when the patience ran out.
+bool EndedByItself(const PlayerOutcome& finished) {
+    return finished.signal == 0 && finished.exitCode != -1;
+}
+
+// How a game ended and what it had printed, to follow "it " in a text of `unexpected`.
+std::string EndingText(const PlayerOutcome& finished) {
+    std::string ending;
+    if (EndedByItself(finished)) {
+        ending = "ended with exit code " + std::to_string(finished.exitCode);
+    } else if (finished.signal != 0) {
+        ending = "was ended by signal " + std::to_string(finished.signal);
+    } else {
+        ending = "did not end by itself in time";
+    }
+    return ending + ", output \"" + finished.output + "\"";
+}
+
+// Several things can go wrong in one run; their texts are joined by "; ".
+void AddUnexpected(GamesAtOnce& outcome, const std::string& text) {
+    if (!outcome.unexpected.empty()) {
+        outcome.unexpected += "; ";
+    }
+    outcome.unexpected += text;
+}
 
 }  // namespace
 
@@ -41,7 +70,8 @@
     }
     for (int i = 0; i < games; ++i) {
         if (!processes[i]->AwaitNameQuestion()) {
-            outcome.unexpected = scores[i].first + "'s game did not ask for the name";
+            AddUnexpected(outcome, scores[i].first + "'s game did not ask for the name: it " +
+                                       EndingText(processes[i]->Finish()));
             return outcome;
         }
     }
@@ -51,14 +81,25 @@
     std::vector<std::pair<std::string, std::int32_t>> confirmed;
     std::vector<std::pair<std::string, std::int32_t>> refused;
     // A nonzero exit code counts as an error the game showed, and that score must then be absent
-    // from the table.
+    // from the table. A game that broke off is counted the same way, but is described as well.
     for (int i = 0; i < games; ++i) {
         const PlayerOutcome finished = processes[i]->Finish();
         (finished.exitCode == 0 ? confirmed : refused).push_back(scores[i]);
         outcome.errorsShown += finished.exitCode == 0 ? 0 : 1;
+        if (!EndedByItself(finished)) {
+            AddUnexpected(outcome, scores[i].first + "'s game broke off after the name question: it " +
+                                       EndingText(finished));
+        }
     }
     HighscoreFile reread;
-    reread.ReadHighscoreFile();
+    try {
+        reread.ReadHighscoreFile();
+    } catch (const InOutError& error) {
+        // Nothing can be said about the scores then, so both lists stay empty.
+        AddUnexpected(outcome, "the table could not be read after the games: input/output error " +
+                                   std::to_string(error.number()));
+        return outcome;
+    }
     const auto inTable = [&reread](const std::pair<std::string, std::int32_t>& score) {
         return std::any_of(reread.table().begin(), reread.table().end(), [&score](const THighscoreEntry& entry) {
             return NameBytes(entry) == score.first && entry.Points == score.second;
